jsonString builds its result one byte at a time. Ordinary text that needs no escaping is still tested against each special case in turn and then appended as single characters, and valid multi-byte characters are appended one by one. Most keys and values in the JSON we write are plain text, so nearly all of that work is avoidable. Stretches of text that stand unchanged in the literal should be copied in one go, and the choice of escape for a byte should be readable in one place. The resulting string must stay byte for byte the same for any input.

The loop in jsonString looks at one byte per pass and always writes something before it moves on. For an ordinary letter it first checks for 0x80 and above, then for the quote and the backslash, then for line feed, carriage return and tab, then for the control range and DEL. Only after all of those comparisons have failed does it reach the final else and append that single byte. Valid UTF-8 fares a little better, because a whole sequence is appended at once, but each character is still a separate append.

That order of work is the wrong way round for the text this function probably sees most. The JSON object writers pass their member names through it as well as their text values, and the snapshot output does the same with keys and strings. Such text is mostly plain, so the common case pays for all the rare ones. The reserve of text.size() + 2 already avoids reallocation for plain text, so what remains is the comparisons and the bookkeeping of many tiny appends.

I want the loop to write only when something actually changes. An index named copied marks where the pending run starts, meaning the bytes of text that stand unchanged but are not in out yet. Plain bytes and valid sequences merely advance i. When a byte needs an escape, or a sequence has to be replaced, the run from copied up to i goes out in one append, the escape or kReplacement follows, and copied moves past the input just handled. After the loop, one last append writes whatever run is still pending.

To find the end of a run cheaply, I replace the chain of comparisons with a table of 256 entries, indexed by the byte. An entry is kPlain, kMultibyte, or the character that follows the backslash. That last choice means the short escapes need no branch of their own: the loop writes a backslash and then the entry. Only kHexEscape, which is 'u', needs more, namely "00" and the two digits from kHex. The value of kMultibyte is '8', which is not used as an escape character here, and the loop handles that form before it reaches the code that writes the entry.

I could keep the if chain and only add the run index, which would save the small appends. Each plain byte would still fall through all the comparisons, though, and the rules would stay mixed with the copying. Another option is a first pass that computes the exact output length, but that reads all the text twice to save a reallocation that only text growing through escapes or replacements can cause. I leave the reservation as it is. The table is built by a constexpr function, so there is no start-up cost, and writing to a std::array in a constexpr function needs C++17, which std::string_view requires anyway. The only new header is array.

Take the five letters of plain as an example. The present loop makes five passes that each append one character between the quotes. The new loop makes five passes that only advance i, and then appends all five characters at once. Both give "plain" in quotes. With the input a"b\c, the present loop appends a, then a backslash and the quote, then b, then two backslashes, then c. The new loop reaches the quote at index 1, writes the run a and the escape, and sets copied to 2. At index 3 it writes the run b and the escaped backslash and sets copied to 4, and the final append supplies c. The result is the same string.

The order inside makeForms matters. The loop over the values below 0x20 marks them all as kHexEscape, so the entries for line feed, carriage return and tab have to be set afterwards. DEL lies outside that range and gets its own entry. The value-initialised array leaves the remaining ASCII bytes at kPlain, because that constant is zero.

Several edge cases concern empty runs. Two escapes in a row, or an escape at the very start, give an append of length zero, which is harmless. If the text ends with an escape or a replaced sequence, copied equals text.size(), which is still a valid position for append. Empty text gives just the two quotes. For an invalid sequence, copied has to move by sequence.length and not by one, because otherwise leftover bytes of a cut-off sequence would slip into the next run and make the output invalid UTF-8.

The existing expectations for quotes, control characters, valid UTF-8 and stray bytes must hold unchanged. Beyond those, a test should pin down where runs meet: a valid multi-byte character between plain letters, a cut-off sequence of more than one byte followed by plain text, adjacent escapes, and an escape as the first and as the last byte. A check over all the single-byte inputs below 0x80 would guard the table itself, since a wrong entry there would otherwise be easy to miss.

@@ -1,4 +1,6 @@
 #include "text/json_string.h"
+
+#include <array>
 
 namespace tamrik::text {
 
@@ -6,6 +8,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How a byte stands in the literal: as it is, as part of a UTF-8 sequence, or escaped. The form of an
+// escaped byte is the character after the backslash; kHexEscape takes four hex digits more.
+constexpr char kPlain = '\0';
+constexpr char kMultibyte = '8';
+constexpr char kHexEscape = 'u';
+
+constexpr std::array<char, 256> makeForms() {
+  std::array<char, 256> forms{};  // all kPlain
+  for (std::size_t b = 0; b < 0x20; ++b) forms[b] = kHexEscape;
+  forms[0x7F] = kHexEscape;
+  // After the control characters, three of which have a short form.
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  for (std::size_t b = 0x80; b < forms.size(); ++b) forms[b] = kMultibyte;
+  return forms;
+}
+
+constexpr std::array<char, 256> kForms = makeForms();
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -50,33 +74,35 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  std::size_t copied = 0;  // from here to i the text stands as it is, but is not in out yet
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
+    const char form = kForms[b];
+    if (form == kPlain) {
+      ++i;
+      continue;
+    }
+    if (form == kMultibyte) {
       const Sequence sequence = sequenceAt(text, i);
-      if (sequence.valid) out.append(text, i, sequence.length);
-      else out += kReplacement;
+      if (!sequence.valid) {
+        out.append(text, copied, i - copied);
+        out += kReplacement;
+        copied = i + sequence.length;
+      }
       i += sequence.length;
       continue;
     }
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
+    out.append(text, copied, i - copied);
+    out += '\\';
+    out += form;
+    if (form == kHexEscape) {
+      out += "00";
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
-    } else {
-      out += static_cast<char>(b);
     }
-    ++i;
+    copied = ++i;
   }
+  out.append(text, copied, text.size() - copied);
   out += '"';
   return out;
 }
